The owner field that facet_face_owner_fields writes is wrong in two cases. When the run between two consecutive boundary points starts or ends at the seam's other copy of a point, that copy's vertex gets no owner unless its node also belongs to a boundary point. When no run joins the two points, the edge is still written over whatever lies between their nodes, including vertices of other edges and points. Such a seam copy should get the owner of its point, and an unjoined pair should leave the vertices in between alone. Otherwise, output vertices name the wrong model entity or none.

For each pair of consecutive points a and b on a half-edge ring, facet_face_owner_fields asks facet_points_walk for the run between them and passes walk.start and walk.end to owner_between. That function writes the edge into the nodes strictly between the two ends. After that, write_owner gives b->node the result of point_owner. This works as long as the ends of the run are the points' own nodes and a run really exists. Neither is guaranteed by what facet_points_walk returns.

The first problem is the seam. facet_points_walk can return a start that comes from copy_before, which is a different node at the same model point. owner_between skips both ends on the grounds that facet_face_owner_fields gives them their owner, but the caller only writes b->node and never walk.start or walk.end. Take a closed trim loop a, p, b, q, b1, m, where p and q are nodes of other points, b1 stands at b's model point, and m is an ordinary node. The pair a, b gives {1, b1, a}. Today m gets the edge and b gets its own owner, while b1 gets nothing from this pair. With the new code b1 also gets point_owner(b, edge), which is the model vertex if b has one and the edge otherwise.

The second problem is the fallback {1, b->node, a->node, 0}. Its found value of 0 says that no run joins the points, yet the owner code never reads it. Take a closed loop a, x, b, y, where x and y are nodes of other points and there are no seam copies. owner_between then goes from b to a and writes this edge into y. If y's half-edge is handled later, y is corrected; if it came earlier, y keeps an edge it does not belong to. With the new code the pair is skipped, so y keeps what its own half-edge wrote.

I put the handling of one pair into a helper, owner_stretch, because the direction, the found test and the two ends all belong together. It names the points from and to according to walk.back, so each end is matched with the right point. The loop passed to owner_between is still that of the point where the run ends: b's loop for a forward run and a's loop for a backward one.

A copy is written only when its node is not in point_nodes. A node in that set belongs to some boundary point, and that point's own half-edge is responsible for its owner. A point's own node is in the set as well, so an ordinary run with no copy at either end writes exactly what it writes today. The check also avoids making the result depend on which half-edge happens to come last.

I considered making facet_points_walk return null ends when nothing is found. The header promises b's node to a's with found 0, and the boundary segment and mesh copy code also call this function, so changing its result would reach beyond the owner field. Reading found where the owner is written is enough. Only the comment beside that return has to change, because it says that the owner code ignores found.

For an unjoined pair, the nodes in between now keep whatever their field already holds. I prefer that to writing an edge that the walk could not confirm. Whether the field is cleared when the vertices are made is still worth checking, since these vertices get nothing from this pair. The two points themselves still get their owners, because the write to b->node does not depend on the run.

Tests should build both loops above by hand. In the first, b1 should hold b's vertex, m the edge, and p and q their own owners. In the second, y's half-edge should come before the unjoined pair, and y should keep its owner. A plain run in each direction should also be checked for unchanged results, along with the values facet_points_walk returns when found is 0.

@@ -68,8 +68,9 @@
 void owner_between(FacetLoopNode *from, FacetLoopNode *to, FacetLoop *to_loop, int offset, const Edge *edge) {
   FacetLoop *continuation = to_loop;
   FacetLoopNode *node = step(from, &continuation);
-  // Both ends are left out because facet_face_owner_fields gives them their own owner; the test
-  // against from stops a walk that comes round without meeting to.
+  // Both ends are left out because they stand for a point: a point's own node gets its owner in
+  // facet_face_owner_fields, a seam copy in owner_at_copy. The test against from stops a walk that
+  // comes round without meeting to.
   for (int k = 0; node != nullptr && node != to && node != from && k < k_walk_bound; ++k) {
     write_owner(node, offset, edge);
     node = step(node, &continuation);
@@ -125,6 +126,30 @@
   // A walk that ran off an open chain or hit the bound has not seen all nodes before y, so its
   // find is dropped.
   return node == y->node ? found : nullptr;
+}
+
+// The end of a run, where it is the seam's other copy of the point, gets the point's owner.
+void owner_at_copy(FacetLoopNode *node, const FacetBoundaryPoint *point,
+                   const std::unordered_set<const FacetLoopNode *> &point_nodes, int offset, const Edge *edge) {
+  // A node in the set, the point's own among them, gets its owner from the half-edge of its point.
+  if (point_nodes.count(node) != 0) return;
+  write_owner(node, offset, point_owner(point, edge));
+}
+
+// The run between the consecutive points a and b of one half-edge: its inner nodes get the edge,
+// an end that is a seam copy the owner of its point.
+void owner_stretch(const FacetBoundaryPoint *a, const FacetBoundaryPoint *b,
+                   const std::unordered_set<const FacetLoopNode *> &point_nodes, int offset, const Edge *edge) {
+  const FacetPointWalk walk = facet_points_walk(a, b, point_nodes);
+  // Without a run, the nodes between the two points may belong to other edges and points, whose
+  // owners must not be overwritten.
+  if (walk.found == 0) return;
+  const FacetBoundaryPoint *from = walk.back ? b : a;
+  const FacetBoundaryPoint *to = walk.back ? a : b;
+  // The loop handed over is that of the point where the run ends.
+  owner_between(walk.start, walk.end, to->loop, offset, edge);
+  owner_at_copy(walk.start, from, point_nodes, offset, edge);
+  owner_at_copy(walk.end, to, point_nodes, offset, edge);
 }
 
 }  // namespace
@@ -170,8 +195,8 @@
     if (FacetLoopNode *end = walk_forward_to(start, b, point_nodes)) return {0, start, end};
   if (FacetLoopNode *start = copy_before(b, a, point_nodes))
     if (FacetLoopNode *end = walk_forward_to(start, a, point_nodes)) return {1, start, end};
-  // Both nodes are given even with found 0, since facet_face_owner_fields follows start and end
-  // without reading found; merge_half_edge skips such a pair.
+  // Both nodes are given even with found 0, but no run joins them, so the nodes between them say
+  // nothing about this pair; owner_stretch and merge_half_edge skip it.
   return {1, b->node, a->node, 0};
 }
 
@@ -196,12 +221,7 @@
           // A point without a node leaves a where it was, so for points P, Q, R with no node on Q
           // the next stretch runs from P to R.
           if (b->node == nullptr) continue;
-          if (a != nullptr && a->node != b->node) {
-            const FacetPointWalk walk = facet_points_walk(a, b, point_nodes);
-            // The loop handed over is that of the point where the walk ends: b's for a forward
-            // walk, a's for a backward one.
-            owner_between(walk.start, walk.end, (walk.back ? a : b)->loop, offset, edge);
-          }
+          if (a != nullptr && a->node != b->node) owner_stretch(a, b, point_nodes, offset, edge);
           // Done for the first point as well, which has no stretch before it yet.
           write_owner(b->node, offset, point_owner(b, edge));
           a = b;
